The tests for the command text helpers lean on single quotes and square brackets, while double quotes and backquotes are covered unevenly. A helper could mishandle an operator word in double quotes, or a parameter after text in backquotes, and the tests would still pass. Please extend the coverage of parameter parsing, colon escaping, set operator detection and table name lookup to text in double quotes and backquotes. Include a quote closed by another kind where parsing and escaping allow it, and ordinary text that follows a closed quote. Existing expectations must stay as they are.

The four helpers concerned all have to decide whether a character lies inside quotes, but they do not share one rule. The declarations say that parseParameters keeps a single quoted state, which any of the single quote, double quote and backquote opens or closes. By contrast, combinesQueries and namesTable treat quotes as SQL does, with brackets as a further kind. That difference is easy to lose in a refactoring, so I want the expected results to state it for double quotes and backquotes too.

The rows near the places I am extending show where the weight lies now. The last set operator row uses 'x' and 'y' as its quoted text, and the table name row just before the empty text uses brackets. Three escaping rows do use a backquote, but inside brackets: [x`y:z] and [x`y]:z stay as they are because the backquote is never closed, and [x`y`:z] gets its colon doubled because it is. None of these rows says what happens to an operator in double quotes or to a name such as `t v`.

For parsing, take select "it's:x as input. The double quote opens the quoted state, the apostrophe closes it, and :x is therefore a parameter. The new row expects select "it's? with the single name x. A parser that remembered which quote opened the text would return the input unchanged with no names, and this row would expose it. The same input with a backquote in front covers the third kind. I also include closed quotes followed by a real parameter, because a parser that failed to leave the quoted state would miss the x there.

Escaping has to mirror the parser exactly, so its rows mirror these. For exec p "it's:x" the expected output is exec p "it's::x", since the parser would read that colon outside quotes. For exec p "a:b", c:d only the second colon is doubled. Each of these rows also goes through the existing round trip, which parses the escaped text and compares it with the command. I traced the longest one, exec p "a`b:c", 'd:e', by hand: the backquote closes the first state and the apostrophe closes the one opened by the second double quote, so both colons are doubled.

For combinesQueries the useful pairs are an operator word hidden in quotes and a real operator after quoted names. Today no row holds select "union" from t, so a scanner that forgot double quotes would pass; the new row expects false. The counterpart select "a" from t union select "a" from u expects true, which guards against a scanner that never leaves the quotes. I add 'it''s union' as well, because the doubled apostrophe must not bring the word outside the literal.

For namesTable the point is that a quoted name is one whole identifier. The bracket row already expects t not to match [t v], and the same has to hold for "t v" and `t v`. A doubled backquote stands for one backquote, so `a``b` names the table a`b. The qualified rows use "main"."T" and `main`.`T` with the lower-case t, which checks letter case and the schema prefix together. The row with both 't' and a real t expects true, so skipping a literal must not hide a later mention.

I prefer a second instantiation called Quotes beside each Table over spreading these rows through the existing tables. Googletest allows several instantiations of one parameterised suite as long as their prefixes differ, and the prefix then tells in a failure that quoting is at fault. It also gives the quote rule its own comment where it applies, and the present rows keep their positions and therefore their generated names.

I stay with inputs whose results follow from the documented rules. Cases such as an apostrophe inside a comment, or a comment marker inside quotes, raise a different question about scanning order, so I leave them out. No new fixture, printer or include is needed, because the new rows reuse the present case types and test bodies. What these rows should pin down is the quoted state itself: when it starts, what ends it, and that normal reading resumes afterwards.

@@ -89,6 +89,18 @@
         ParameterCase{u"use [a:b]"_s, u"use [a?"_s, {u"b]"_s}},
         ParameterCase{u"select 'Привет' as :имя"_s, u"select 'Привет' as ?"_s, {u"имя"_s}}));
 
+// Text in " or ` quotes hides its colons, and parsing resumes after it. All three kinds share one
+// quoted state, so a ' closes what a " or a ` opened, and the x in "select `it's:x" is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, ParameterParsing,
+    ::testing::Values(
+        ParameterCase{u"select \"1::2\""_s, u"select \"1::2\""_s, {}},
+        ParameterCase{u"select `1::2`"_s, u"select `1::2`"_s, {}},
+        ParameterCase{u"select \"a:b\", :x"_s, u"select \"a:b\", ?"_s, {u"x"_s}},
+        ParameterCase{u"select `a:b`, :x"_s, u"select `a:b`, ?"_s, {u"x"_s}},
+        ParameterCase{u"select \"it's:x"_s, u"select \"it's?"_s, {u"x"_s}},
+        ParameterCase{u"select `it's:x"_s, u"select `it's?"_s, {u"x"_s}}));
+
 struct EscapeCase {
     QString command;
     QString escaped;
@@ -126,6 +138,18 @@
                       EscapeCase{u"select * from [x`y:z]"_s, u"select * from [x`y:z]"_s},
                       EscapeCase{u"select * from [x`y]:z"_s, u"select * from [x`y]:z"_s},
                       EscapeCase{u"select * from [x`y`:z]"_s, u"select * from [x`y`::z]"_s}));
+
+// A colon inside " or ` quotes stays single, and one after the closing quote is doubled. A quote of
+// another kind closes them as well, so the colon in "exec p `it's:x`" is doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, ParameterEscaping,
+    ::testing::Values(EscapeCase{u"exec p \"a:b\""_s, u"exec p \"a:b\""_s},
+                      EscapeCase{u"exec p `a:b`"_s, u"exec p `a:b`"_s},
+                      EscapeCase{u"exec p \"a:b\", c:d"_s, u"exec p \"a:b\", c::d"_s},
+                      EscapeCase{u"exec p `a:b`, c:d"_s, u"exec p `a:b`, c::d"_s},
+                      EscapeCase{u"exec p \"it's:x\""_s, u"exec p \"it's::x\""_s},
+                      EscapeCase{u"exec p `it's:x`"_s, u"exec p `it's::x`"_s},
+                      EscapeCase{u"exec p \"a`b:c\", 'd:e'"_s, u"exec p \"a`b::c\", 'd::e'"_s}));
 
 // A command and whether it is expected to count as combining queries.
 struct CombinedCase {
@@ -161,6 +185,18 @@
                       CombinedCase{u"select a /* except */ from t"_s, false},
                       CombinedCase{u"select reunion, union_id, exceptions from t"_s, false},
                       CombinedCase{u"select a from t where b = 'x' union select a from u where b = 'y'"_s, true}));
+
+// An operator word in " or ` quotes is a name, and a doubled '' does not end a literal. An operator
+// that follows quoted names still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, CombinedQueries,
+    ::testing::Values(CombinedCase{u"select \"union\" from t"_s, false},
+                      CombinedCase{u"select `except` from t"_s, false},
+                      CombinedCase{u"select \"a intersect b\" from t"_s, false},
+                      CombinedCase{u"select 'it''s union' from t"_s, false},
+                      CombinedCase{u"select \"a\" from t union select \"a\" from u"_s, true},
+                      CombinedCase{u"select `a` from t except select `a` from u"_s, true},
+                      CombinedCase{u"select [a] from t intersect select [a] from u"_s, true}));
 
 // The table name is given lower-case, and matching ignores case, Cyrillic letters included.
 struct TableNameCase {
@@ -202,4 +238,16 @@
                       TableNameCase{u"select * from [t v]"_s, u"t"_s, false},
                       TableNameCase{u""_s, u"t"_s, false}));
 
+// A name in " or ` quotes matches as a whole, in any case and after a quoted schema. A literal with
+// a doubled '' names nothing, and a literal does not hide a table named after it.
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, TableNames,
+    ::testing::Values(TableNameCase{u"select * from \"main\".\"T\""_s, u"t"_s, true},
+                      TableNameCase{u"select * from `main`.`T`"_s, u"t"_s, true},
+                      TableNameCase{u"select * from `a``b`"_s, u"a`b"_s, true},
+                      TableNameCase{u"select 't', a from t"_s, u"t"_s, true},
+                      TableNameCase{u"select * from \"t v\""_s, u"t"_s, false},
+                      TableNameCase{u"select * from `t v`"_s, u"t"_s, false},
+                      TableNameCase{u"select 'it''s t' from v"_s, u"t"_s, false}));
+
 } // namespace
